The tests for choosing between the two scalers try the source, region and destination each with a short side in one direction only, and never use a side of exactly eight pixels. Cover the other direction for each, and pin square pictures at the eight-pixel limit to the cubic engine, so a slip in the choice shows up.

The table of small pictures has three cases: a source 7 high, a region 5 wide and a destination 6 wide. Each part is therefore short in one direction only. The clearest gap is the destination height. If ScaleDibRegion ignored it when choosing, all three cases would still agree with ScaleDibRegionSmall, because no destination in them is lower than 25 rows. The limit itself is open too, since the short sides in the table are 7, 5 and 6 and none is 8.

I add the mirrored case for each part: a source 7 wide, a region 5 high and a destination 6 high. They go through the loop that already compares both scalers and checks the marked corner, so they need no new code. For the 40 x 40 source scaled to 50 x 6, a choice that overlooked the destination height would go to the cubic engine, which refuses destination sides below 8. The marked pixel 0x123456 would then probably survive, and the new case would fail where the present three pass. The region case starts at (2, 3) with 30 x 5 pixels, so it lies well inside its source.

The limit needs a different comparison, because a picture with sides of eight belongs to the engine. DibScale.h promises the cubic resampler from 8 x 8 pixels upwards, and RESAMPLE_MIN_SIDE is 8. I therefore compare ScaleDibRegion with ResamplePicture, once from 8 x 8 to 20 x 20 and once from 20 x 20 to 8 x 8, so the limit is met on the source side and on the destination side separately. If the choice used "at most eight" instead of "below eight", both would take the pixel scaler and differ from the engine on a noise picture. I leave out 8 x 8 to 8 x 8, since an unscaled copy could look the same from either scaler.

Rows of 8 pixels take 24 bytes and rows of 20 take 60. Both are multiples of 4, so the bitmap has no padding and its pixel block can go to ResamplePicture directly, without packing it first. The status is asserted to be 0, so a refusal by the engine cannot pass as an expected picture of zeros.

@@ -96,11 +96,14 @@
         int sw, sh, x0, y0, rw, rh, dw, dh;
     };
     // Each case has just one side below eight, in the source, the region or the destination, so
-    // each of the three must trigger the choice by itself.
+    // each of the three must trigger the choice by itself, by its width as well as by its height.
     const Case cases[] = {
         {"source 7 high", 40, 7, 0, 0, 40, 7, 20, 30},
+        {"source 7 wide", 7, 40, 0, 0, 7, 40, 20, 30},
         {"region 5 wide in a large source", 40, 40, 3, 2, 5, 30, 25, 25},
+        {"region 5 high in a large source", 40, 40, 2, 3, 30, 5, 25, 25},
         {"destination 6 wide", 40, 40, 0, 0, 40, 40, 6, 50},
+        {"destination 6 high", 40, 40, 0, 0, 40, 40, 50, 6},
     };
     for (const Case& c : cases) {
         CDibBuffer source, viaRegion, viaSmall;
@@ -114,6 +117,21 @@
         // check of the marked corner.
         EXPECT_EQ(Rows(viaSmall), Rows(viaRegion)) << c.name;
         EXPECT_NE(0x123456u, viaRegion.GetPixel24(0, 0)) << c.name;
+    }
+}
+
+// Eight pixels is the shortest side the engine accepts, in the source and in the destination. Rows
+// of 8 and of 20 pixels need no padding, so the engine can read the bitmap as it is.
+TEST(ScaleDibRegion, SidesOfExactlyEightPixelsTakeTheEngine) {
+    const int sides[][2] = {{8, 20}, {20, 8}};
+    for (const auto& [from, to] : sides) {
+        CDibBuffer source, out;
+        PaintNoise(source, from, from, 11);
+        ASSERT_EQ(1, out.Create(to, to, 24));
+        ScaleDibRegion(out, source, 0, 0, from, from);
+        std::vector<uint8_t> expected(size_t(to) * to * 3);
+        ASSERT_EQ(0, ResamplePicture(source.m_pPixels, from, from, expected.data(), to, to));
+        EXPECT_EQ(expected, Rows(out)) << from << " to " << to;
     }
 }
 
